When an import fails because the importer was stopped, ran out of time or left an empty database, the error text does not say what the importer itself reported. The limits message also lumps memory, processor time and crashes together. A user with a damaged file therefore learns little.

These three failures should include the importer's own lines when it wrote any, and the limits message should also say which sign of a stop was seen. When the importer writes more than 16 lines, its latest one must be kept. Existing wording, failure kinds and the cancellation text stay the same.

The importer talks to the console through prefixed lines on its error output, and SalidaImportador collects them. importar then uses them for one outcome only: the comment after the limits block says that any other nonzero code is reported with the importer's own lines. The limits failure, the expired deadline and the empty database each return a fixed sentence, although salida has been fed the same output by then. The information is already in memory and is thrown away exactly where the user needs it most.

The limits sentence has a second problem. One condition joins three different signs: an exit status other than NormalExit, the exit code SalidaLimites, and the out-of-memory note. All three produce a text saying that the importer went over its memory and processor limits, "or failed". The code knows which sign it saw, but the sentence does not tell. A memory note suggests raising a limit, while a crash points to the file, so the difference matters to whoever reads the message.

There is also a gap in what is collected. linea appends a prefixed line only while m_lineas holds fewer than kLineasMaximas entries, which is 16, and ignores the later ones. An importer that complains about many tables and then explains why it gives up loses that explanation, since it comes last. Adding the collected lines to more messages would be worth much less if the most useful one could be missing.

I start with linea. The bound stays at 16, but once the list is full a new prefixed line replaces the last entry instead of being dropped. The result is the first 15 lines plus the newest one. I prefer this to keeping the latest 16, because the first complaints about a damaged file probably say where the trouble began. It also needs no new member, so the class declaration in the header stays as it is. The memory check above it still runs on lines without the prefix, because the early return for those comes after it.

Take an importer that writes 20 prefixed lines, the twentieth being "menhirvista-jet: the file is truncated". Under the present condition, lines 1 to 16 are kept and the twentieth is ignored. Under the new code, lines 17, 18, 19 and 20 each overwrite the sixteenth entry in turn, so the list ends with "the file is truncated" and still has 16 entries. With 16 lines or fewer, both versions keep the same lines. This also affects the text of an ordinary nonzero exit, which uses the same lines, and I want that improvement there too.

For the messages I want one helper, con_informe, that takes a finished sentence and salida and appends "; it reported: " with the importer's lines. When there are none, it returns the sentence untouched, so a silent importer does not leave a dangling phrase. The expired deadline, the limits failure and the empty database all go through it. The ordinary nonzero exit does not, because there the importer's lines already are the whole message.

The sign of the stop comes from motivo_parada. It returns a short phrase for the out-of-memory note, for an abnormal exit status or for SalidaLimites, and an empty string when none applies. importar can then test that string in place of the three-part condition. The two cannot drift apart, because the decision and the explanation come from the same function. The set of cases that count as Fallo::Limites is exactly the present one, including an exit code of 0 with a memory note.

Several signs can appear together, so the order matters. I put the memory note first: a process that reports running out of memory and then crashes most likely crashed because of it, and naming the signal would hide the cause. An abnormal exit comes next, before the exit code is consulted, since QProcess documents the exit code as valid only after a normal exit. For the same reason I do not try to name the signal. On Unix the number may well be found in exitCode(), but that is not something the documentation promises.

I keep the existing limits sentence whole and put the phrase in parentheses after it. Three separate sentences would read a little better, but the present wording may be matched by callers or tests, and the sentence remains true in each case. With the default limits, suppose the file is /tmp/a.mdb and the importer writes "menhirvista-jet: table T1 cannot be read" and exits with 3. Today the text ends in "limits of 1024 MB of memory and 300 s of processor time, or failed". With the new code it continues with " (it gave up at one of its limits); it reported: table T1 cannot be read".

The deadline case needs care with the output. At present a kill is followed by waitForFinished and then directly by fail, so anything written since the last poll is never read. If the deadline message is to carry the importer's lines, that remainder must be drained after the process has ended. However, a killed process can leave its last line cut at any point, and half a sentence in an error text misleads. So I feed the remainder to anadir but call terminar only when the importer ended without being killed here. Complete lines count and an unfinished one does not.

This is the moment to move the wait out of importar. The loop, its two flags, the kill and the final drain form one job with three results, and they now share a rule about when terminar applies. A function esperar that returns an enum, Fin, states those results directly and replaces the detenido and agotado pair, along with the two conditional expressions that depended on it. The order inside stays: cancellation is asked before the deadline, each round waits at most 100 ms for data, and the killed process is waited for before fail removes destino.

Cancellation keeps its bare text, "the import was cancelled". The user asked for it, so there is nothing to explain, and complaints about tables next to it would suggest that the file had been the problem. Its kind stays Fallo::Cancelado, and the expired deadline stays Fallo::Limites. ActualizacionBD calls importar with limits and receives the text through the error pointer. It probably passes that text on to the user, so it gains the detail without any change on its side.

The longer messages raise the question of size. The lines are already limited in length and number, and an ordinary nonzero exit can already return all of them, so the new texts stay within the same order of size. I considered a shorter cap for the appended part. Cutting from the end would remove the newest line that linea now takes care to keep, and cutting from the middle adds rules for little gain, so I leave the existing bounds as the only ones.

Tests should pin the collection first, since it needs no process. Feeding 20 distinct prefixed lines should give a text with the first and the twentieth but not the sixteenth, while exactly 16 lines should all survive. For importar, small scripts standing in for the importer can cover the rest: one that writes a line and exits with 3, one that exits with 0 after a memory note, one that outlives a short esperaMs after writing a whole line and a half one, and one that exits with 0 and writes no database. Each should check the text, and where fallo is passed, that the kind is what it is today. A cancelled run should still give exactly the present sentence.

@@ -6,7 +6,8 @@
  * it waits, it polls every tenth of a second for cancellation and the deadline and feeds the error
  * output to SalidaImportador. SalidaImportador splits that output into bounded lines and keeps
  * only the importer's prefixed lines. The exit status, the exit code and that output decide the
- * Fallo kind. Any failure after destino was created removes destino and its journal.
+ * Fallo kind, and the error text carries the lines the importer wrote, except after a
+ * cancellation. Any failure after destino was created removes destino and its journal.
  */
 #include "ImportadorJet.h"
 
@@ -27,6 +28,67 @@
 // Bounds of what is kept of the importer's error output.
 constexpr qsizetype kLineaMaxima = 4096;
 constexpr qsizetype kLineasMaximas = 16;
+
+// How the wait for the importer ended: by itself, cancelled, or past the deadline.
+enum class Fin { Termino, Cancelado, Agotado };
+
+// Waits for the importer and feeds its error output to salida meanwhile. When the wait is
+// cancelled or takes longer than esperaMs, the importer is killed and waited for before this
+// returns, so the caller may then remove the file it was writing.
+Fin esperar(QProcess &proceso, ImportadorJet::SalidaImportador &salida, int esperaMs,
+            const std::function<bool()> &cancelado)
+{
+    // The console keeps its own deadline beside the wall-seconds option passed to the importer.
+    const QDeadlineTimer plazo(esperaMs);
+    Fin fin = Fin::Termino;
+    // Cancellation is checked before the deadline on each round. waitForReadyRead(100) bounds a
+    // round to about a tenth of a second, and the error output is drained on each round.
+    while (proceso.state() != QProcess::NotRunning) {
+        if (cancelado && cancelado()) {
+            fin = Fin::Cancelado;
+            break;
+        }
+        if (plazo.hasExpired()) {
+            fin = Fin::Agotado;
+            break;
+        }
+        proceso.waitForReadyRead(100);
+        salida.anadir(proceso.readAllStandardError());
+    }
+    if (fin != Fin::Termino) {
+        proceso.kill();
+        proceso.waitForFinished();
+    }
+    // Picks up whatever the importer wrote between the last poll and its end.
+    salida.anadir(proceso.readAllStandardError());
+    // The kill may have cut the last line anywhere: without its line feed it is not used then.
+    if (fin == Fin::Termino)
+        salida.terminar();
+    return fin;
+}
+
+// Which sign of a stopped importer was seen, or an empty text when there was none. The memory
+// note goes first, as a crash after it is most likely its consequence; the exit code means
+// something only after a normal exit.
+QString motivo_parada(const QProcess &proceso, const ImportadorJet::SalidaImportador &salida)
+{
+    if (salida.sinMemoria())
+        return QStringLiteral("it ran out of memory");
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    if (proceso.exitCode() == ImportadorJet::SalidaLimites)
+        return QStringLiteral("it gave up at one of its limits");
+    return QString();
+}
+
+// The error text followed by the importer's own lines, when it wrote any.
+QString con_informe(const QString &texto, const ImportadorJet::SalidaImportador &salida)
+{
+    const QString propia = salida.texto();
+    if (propia.isEmpty())
+        return texto;
+    return texto + QStringLiteral("; it reported: ") + propia;
+}
 
 } // namespace
 
@@ -55,10 +117,15 @@
     if (l.contains("hard rss limit exhausted"))
         m_sinMemoria = true;
 #endif
-    // Only the first 16 prefixed lines are kept, with the prefix cut off and the text trimmed;
-    // later ones are ignored.
-    if (l.startsWith(kPrefijo) && m_lineas.size() < kLineasMaximas)
-        m_lineas << QString::fromUtf8(l.mid(kPrefijo.size())).trimmed();
+    if (!l.startsWith(kPrefijo))
+        return;
+    // At most 16 prefixed lines are kept, with the prefix cut off and the text trimmed: the first
+    // 15 and the newest one, which is the likeliest to say why the importer gave up.
+    const QString propia = QString::fromUtf8(l.mid(kPrefijo.size())).trimmed();
+    if (m_lineas.size() < kLineasMaximas)
+        m_lineas << propia;
+    else
+        m_lineas.last() = propia;
 }
 
 // Data comes in arbitrary chunks, so a line may span calls and waits in m_parcial until its line
@@ -187,44 +254,28 @@
     proceso.closeWriteChannel();
 
     SalidaImportador salida;
-    // The console keeps its own deadline beside the wall-seconds option passed to the importer.
-    const QDeadlineTimer plazo(limites.esperaMs);
-    bool detenido = false;
-    bool agotado = false;
-    // Cancellation is checked before the deadline on each round. waitForReadyRead(100) bounds a
-    // round to about a tenth of a second, and the error output is drained on each round.
-    while (proceso.state() != QProcess::NotRunning) {
-        if (cancelado && cancelado()) {
-            detenido = true;
-            break;
-        }
-        if (plazo.hasExpired()) {
-            agotado = true;
-            break;
-        }
-        proceso.waitForReadyRead(100);
-        salida.anadir(proceso.readAllStandardError());
-    }
-    if (detenido || agotado) {
-        tipo = detenido ? Fallo::Cancelado : Fallo::Limites;
-        // The process is killed and waited for before fail removes destino.
-        proceso.kill();
-        proceso.waitForFinished();
-        return fail(detenido ? QStringLiteral("the import was cancelled")
-                             : QStringLiteral("the importer did not finish in time"));
-    }
-    // Picks up whatever the importer wrote between the last poll and its exit.
-    salida.anadir(proceso.readAllStandardError());
-    salida.terminar();
+    // In the first two cases the importer is already killed when fail removes destino.
+    const Fin fin = esperar(proceso, salida, limites.esperaMs, cancelado);
+    if (fin == Fin::Cancelado) {
+        tipo = Fallo::Cancelado;
+        return fail(QStringLiteral("the import was cancelled"));
+    }
+    if (fin == Fin::Agotado) {
+        tipo = Fallo::Limites;
+        return fail(con_informe(QStringLiteral("the importer did not finish in time"), salida));
+    }
     // A crash or signal (such as the one the CPU limit sends), exit code SalidaLimites, or an
     // out-of-memory note all count as a limits failure, even when the exit code was 0.
-    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() == SalidaLimites || salida.sinMemoria()) {
+    const QString motivo = motivo_parada(proceso, salida);
+    if (!motivo.isEmpty()) {
         tipo = Fallo::Limites;
-        return fail(QStringLiteral("the importer stopped on the file %1 (it may be damaged): it went over "
-                                   "its limits of %2 MB of memory and %3 s of processor time, or failed")
-                        .arg(jet)
-                        .arg(limites.memoriaBytes >> 20)
-                        .arg(limites.cpuSegundos));
+        const QString parada =
+            QStringLiteral("the importer stopped on the file %1 (it may be damaged): it went over "
+                           "its limits of %2 MB of memory and %3 s of processor time, or failed")
+                .arg(jet)
+                .arg(limites.memoriaBytes >> 20)
+                .arg(limites.cpuSegundos);
+        return fail(con_informe(parada + QStringLiteral(" (") + motivo + QStringLiteral(")"), salida));
     }
     // Any other nonzero code is reported with the importer's own lines, or a generic text when it
     // wrote none.
@@ -234,7 +285,7 @@
     }
     // crear_vacio left destino empty, so a size of zero means the importer wrote nothing into it.
     if (QFileInfo(destino).size() == 0)
-        return fail(QStringLiteral("the importer wrote no database"));
+        return fail(con_informe(QStringLiteral("the importer wrote no database"), salida));
     return true;
 }
 
